When tessary-cli fails partway through a command line, the tests barely check what the run leaves behind. Nothing pins that a mistake at the end of the command line keeps the good steps before it from running, or that a report printed and a file saved before a refused step or a failed write survive. When one of the failure checks breaks, its label is often a single argument or an expected message, so the command at fault has to be guessed. Please cover these outcomes and make the failure checks identify the whole command line.

The program takes an input and a list of steps, and it can fail in four ways, each with an exit status of its own. Status 1 is a usage error, 2 an input that cannot be read, 3 a refused step and 4 an output that cannot be written. The present tests check these statuses well. They say much less about the state a failed run leaves on standard output and on disk, and a user who scripts the program depends on that state.

The checks on a refusal look in one direction. The cube test runs `--export-stl` and then `--save`, expects status 3, and verifies that neither `a.stl` nor `b.off` exists. That shows that nothing after the refusal runs. It would also pass if the program held back all its output until the whole run had succeeded, because no step comes before the refused one.

Usage errors have a similar gap. The loop over bad command lines expects status 1, a message on standard error and an empty standard output. The test with a step name in the place of a path does use a real mesh, but its mistake comes straight after the input. Neither shows what happens when valid steps stand in front of the mistake, and that is where a parser that executes as it reads would do damage.

The second weakness is how these checks report. The usage loop labels the status with `args.back()`, or `(none)` for an empty list, and leaves its other two checks without a label. For the arguments `missing.off --history-mb -1` a wrong status is therefore reported as just `-1`. In the undo and redo loop the label is the expected message, which cannot separate two cases that expect the same one.

I address both through the same code, because the new cases need the same checks as the old ones. `failingCli` runs a command line, compares the exit status and looks for a given text on standard error. `rejectedCli` does the job for usage errors: status 1, a non-empty message and nothing on standard output. Both return the `ProcessResult`, so a test can go on to check what is particular to it.

I keep two helpers instead of one with an optional text. A usage error always has an empty standard output, since no step has run. A run that fails later may rightly have printed a report already, so `failingCli` makes no claim about standard output and its comment leaves that to the caller. Folding the two together would need a flag, or a text that matches anything, and either would make a weak check easy to write by accident.

The label comes from `commandLine`, which writes the program name followed by each argument in quotes. The quotes matter because the value of `--transform` is one argument with twelve numbers and blanks in it. With the new lines, the `--history-mb` example is reported as `tessary-cli "missing.off" "--history-mb" "-1"`, and the empty list as plain `tessary-cli`, so the special case for `back()` on an empty vector is no longer needed.

`SCOPED_TRACE` would be another way to attach the command line. It would have to be repeated in each loop and each single-run test, and a new test could forget it. Inside the helpers the label comes with the check. The few checks that stay in the loops and look for a file on disk get the same label where the arguments are at hand.

For usage errors after good steps I put `--info` and `--save early.off` in front of six different mistakes. Take `--size 10x10` as the mistake: the size has no snapshot before it, so the status has to be 1, standard output has to be empty and `early.off` must not exist. A program that ran steps while it parsed would print the report and write the file, and both checks would catch it.

For refusals I compare against a run that stops just before the refused step. The first run does `--info` and `--save before.off` and must succeed. The second repeats the same arguments, then adds a refused step and a second `--info` and `--save after.off`. With `--undo` as the refused step, the second run must exit with 3 and say `Nothing to undo.`. It must also print exactly what the first run printed, save the same bytes and leave no `after.off`. If the second `--info` ran, the output would be longer and the comparison would fail.

One detail of that comparison needs care. Both runs save to the same path so that their arguments agree up to the refused step. The file from the first run therefore has to be read and then deleted before the second run starts. Otherwise a refused run that saved nothing would be compared with the leftover of the first run and would pass. I also assert that the file exists before I read it back.

The refused steps in that test are ones whose refusal is already settled: an STL export of the cube, `--undo` and `--redo` with an empty history, and two commands whose values do not fit a 32-bit float. I add no new kind of refusal, because the test is about what surrounds the refused step. Comparing the whole standard output does assume that the refused step writes its message to standard error alone, which is what the contract of the program says.

For an output that cannot be written I keep the single `--save` into the missing folder as it is and add a second run with `--info` and a good `--save` before it. That run must still exit with 4, must have printed the `Faces: ` line, and must leave a plain OFF file. I do not test here whether steps after a failed write are skipped, because I would first have to confirm that status 4 ends the run in the same way as a refusal. For an unreadable input I add a `--save` after `--info` and expect no file, since there is no mesh to save.

None of the existing expectations goes away. The texts `not the step --info`, `--export-stl` and `not a triangle mesh`, the statuses and the checks for absent files are all still made, some of them now inside a helper. The `--export-obj` case without a path becomes stricter, because it now also requires a message and an empty standard output, as the other usage errors already do. The helpers use only `EXPECT_` macros, since the fatal `ASSERT_` forms do not compile in a function that returns a value.

@@ -16,6 +16,36 @@
 // outcomes apart by exit status: 0 for a completed run, 1 for a usage error, 2 for input that
 // cannot be read, 3 for a refused step and 4 for an output that cannot be written.
 ProcessResult cli(const std::vector<std::string>& args) { return runProgram(TESSARY_CLI_PATH, args); }
+
+// The command line as one line of text, for the message of a failed check. Every argument stands
+// in quotes, so an argument with blanks in it is not mistaken for several.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line = "tessary-cli";
+    for (const std::string& arg : args) {
+        line += " \"" + arg + "\"";
+    }
+    return line;
+}
+
+// Runs a command line that is well formed but has to fail with `exitCode`, and checks that
+// standard error contains `says`. What the run leaves on standard output and on disk depends on
+// the steps before the failure, so the caller checks that.
+ProcessResult failingCli(const std::vector<std::string>& args, int exitCode, const std::string& says) {
+    const ProcessResult r = cli(args);
+    EXPECT_EQ(r.exitCode, exitCode) << commandLine(args) << "\n" << r.err;
+    EXPECT_NE(r.err.find(says), std::string::npos) << commandLine(args) << "\n" << r.err;
+    return r;
+}
+
+// Runs a command line that has to be rejected as a usage error: status 1, a message on standard
+// error, and nothing on standard output because no step has run.
+ProcessResult rejectedCli(const std::vector<std::string>& args) {
+    const ProcessResult r = cli(args);
+    EXPECT_EQ(r.exitCode, 1) << commandLine(args) << "\n" << r.err;
+    EXPECT_FALSE(r.err.empty()) << commandLine(args);
+    EXPECT_TRUE(r.out.empty()) << commandLine(args) << "\n" << r.out;
+    return r;
+}
 
 // The input named here does not exist, so a program that opened it before checking the arguments
 // would exit with 2. Status 1 shows that the whole command line is parsed first.
@@ -35,12 +65,7 @@
         {"a.off", "b.off"},
     };
     for (const auto& args : cases) {
-        const ProcessResult r = cli(args);
-        // The first case has no arguments at all, and back() on an empty vector is undefined, so
-        // it gets a label of its own.
-        EXPECT_EQ(r.exitCode, 1) << (args.empty() ? "(none)" : args.back());
-        EXPECT_FALSE(r.err.empty());
-        EXPECT_TRUE(r.out.empty());
+        rejectedCli(args);
     }
 }
 
@@ -49,14 +74,34 @@
     const std::string input = sharedMeshPath("gv-cube.off");
     for (const char* step : {"--save", "--export-stl", "--export-stl-ascii", "--export-ply", "--export-points",
                              "--snapshot"}) {
-        const ProcessResult r = cli({input, step, "--info"});
-        EXPECT_EQ(r.exitCode, 1) << step;
-        EXPECT_NE(r.err.find("not the step --info"), std::string::npos) << r.err;
-        EXPECT_TRUE(r.out.empty()) << step;
+        const ProcessResult r = rejectedCli({input, step, "--info"});
+        EXPECT_NE(r.err.find("not the step --info"), std::string::npos) << step << ": " << r.err;
         // The name is relative, so this looks in the working directory, which the child process
         // shares with the test. A parser that took --info for a path would leave a file of that
         // name there.
         EXPECT_FALSE(std::filesystem::exists("--info")) << step;
+    }
+}
+
+// The input can be read and the first two steps are good, so a program that ran steps while it
+// was still parsing would print the report and write the file before it met the mistake.
+TEST(Cli, AUsageErrorAfterGoodStepsRunsNoneOfThem) {
+    ScratchDir dir;
+    const std::string early = dir.file("early.off");
+    const std::vector<std::vector<std::string>> mistakes = {
+        {"--bogus"},
+        {"--save"},
+        {"--decimate", "ten"},
+        {"--subdivide", "cubic"},
+        {"--size", "10x10"},
+        {"--history-mb", "-1"},
+    };
+    for (const auto& mistake : mistakes) {
+        std::vector<std::string> args{sharedMeshPath("gv-tetra.off"), "--info", "--save", early};
+        args.insert(args.end(), mistake.begin(), mistake.end());
+        // An empty standard output, which rejectedCli checks, shows that --info did not run.
+        rejectedCli(args);
+        EXPECT_FALSE(std::filesystem::exists(early)) << commandLine(args);
     }
 }
 
@@ -101,9 +146,9 @@
         {dir.file("short.off"), "line 2"},
     };
     for (const auto& c : cases) {
-        const ProcessResult r = cli({c.path, "--info"});
-        EXPECT_EQ(r.exitCode, 2) << c.path;
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+        const std::string never = dir.file("never.off");
+        const ProcessResult r = failingCli({c.path, "--info", "--save", never}, 2, c.says);
+        EXPECT_FALSE(std::filesystem::exists(never)) << "--save ran after a failed open of " << c.path;
         EXPECT_TRUE(r.out.empty()) << "--info ran after a failed open";
     }
 }
@@ -114,12 +159,48 @@
 TEST(Cli, ARefusedStepStopsTheRun) {
     ScratchDir dir;
     const ProcessResult r =
-        cli({sharedMeshPath("gv-cube.off"), "--export-stl", dir.file("a.stl"), "--save", dir.file("b.off")});
-    EXPECT_EQ(r.exitCode, 3);
+        failingCli({sharedMeshPath("gv-cube.off"), "--export-stl", dir.file("a.stl"), "--save", dir.file("b.off")}, 3,
+                   "not a triangle mesh");
     EXPECT_NE(r.err.find("--export-stl"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("not a triangle mesh"), std::string::npos) << r.err;
     EXPECT_FALSE(std::filesystem::exists(dir.file("a.stl")));
     EXPECT_FALSE(std::filesystem::exists(dir.file("b.off")));
+}
+
+// A refusal takes back nothing that was done before it. The report printed and the file saved
+// ahead of the refused step are those of a run that ends there, and the --info and --save behind
+// the refused step leave no trace.
+TEST(Cli, ARefusedStepKeepsWhatTheStepsBeforeItDid) {
+    ScratchDir dir;
+    const struct {
+        const char* mesh;
+        std::vector<std::string> step;
+        const char* says;
+    } cases[] = {
+        {"gv-cube.off", {"--export-stl", dir.file("cube.stl")}, "not a triangle mesh"},
+        {"gv-cube.off", {"--undo"}, "Nothing to undo."},
+        {"gv-tetra.off", {"--redo"}, "Nothing to redo."},
+        {"gv-tetra.off", {"--perturb", "1e308"}, "32-bit float"},
+        {"gv-tetra.off", {"--transform", "1e39 0 0 0 1 0 0 0 1 0 0 0"}, "32-bit float"},
+    };
+    const std::string before = dir.file("before.off");
+    const std::string after = dir.file("after.off");
+    for (const auto& c : cases) {
+        std::vector<std::string> args{sharedMeshPath(c.mesh), "--info", "--save", before};
+        const ProcessResult done = cli(args);
+        ASSERT_EQ(done.exitCode, 0) << commandLine(args) << "\n" << done.err;
+        const std::string saved = readFile(before);
+        // Both runs save to the same path. The file has to go, or a refused run that saved nothing
+        // would be compared with what the first run left.
+        std::filesystem::remove(before);
+
+        args.insert(args.end(), c.step.begin(), c.step.end());
+        args.insert(args.end(), {"--info", "--save", after});
+        const ProcessResult r = failingCli(args, 3, c.says);
+        EXPECT_EQ(r.out, done.out) << commandLine(args);
+        ASSERT_TRUE(std::filesystem::exists(before)) << commandLine(args);
+        EXPECT_EQ(readFile(before), saved) << commandLine(args);
+        EXPECT_FALSE(std::filesystem::exists(after)) << commandLine(args);
+    }
 }
 
 // The long run has two undoable commands, --perturb and --subdivide loop. Two undos lead back to
@@ -161,10 +242,9 @@
         // A save at the end of each list turns a run that carries on after the refusal into a file
         // that can be seen.
         args.insert(args.end(), {"--save", dir.file("never.off")});
-        const ProcessResult x = cli(args);
-        EXPECT_EQ(x.exitCode, 3) << k.says;
-        EXPECT_NE(x.err.find(k.says), std::string::npos) << x.err;
-        EXPECT_FALSE(std::filesystem::exists(dir.file("never.off")));
+        // Several cases expect the same message, so only the command line tells them apart.
+        failingCli(args, 3, k.says);
+        EXPECT_FALSE(std::filesystem::exists(dir.file("never.off"))) << commandLine(args);
     }
 }
 
@@ -172,9 +252,17 @@
 // writing fails. That gives 4, not the 2 of an input that cannot be read.
 TEST(Cli, AnUnwritableOutputExitsFour) {
     ScratchDir dir;
-    const ProcessResult r = cli({sharedMeshPath("gv-tetra.off"), "--save", dir.file("no/dir/x.off")});
-    EXPECT_EQ(r.exitCode, 4);
-    EXPECT_NE(r.err.find("x.off"), std::string::npos) << r.err;
+    const std::string in = sharedMeshPath("gv-tetra.off");
+    const std::string unwritable = dir.file("no/dir/x.off");
+    failingCli({in, "--save", unwritable}, 4, "x.off");
+
+    // The failed write does not undo the steps before it: the report is printed and the first
+    // file is there.
+    const std::string before = dir.file("before.off");
+    const ProcessResult r = failingCli({in, "--info", "--save", before, "--save", unwritable}, 4, "x.off");
+    EXPECT_NE(r.out.find("Faces: "), std::string::npos) << r.out;
+    ASSERT_TRUE(std::filesystem::exists(before));
+    EXPECT_EQ(readFile(before).substr(0, 4), "OFF\n");
 }
 
 // Three saves in one run show the shading at the moment each is reached. The first is plain OFF,
@@ -228,10 +316,8 @@
     for (const auto& c : cases) {
         std::vector<std::string> args = c.args;
         args.insert(args.end(), {"--save", dir.file("out.off")});
-        const ProcessResult r = cli(args);
-        EXPECT_EQ(r.exitCode, 3) << args[1] << ": " << r.err;
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-        EXPECT_FALSE(std::filesystem::exists(dir.file("out.off"))) << args[1];
+        failingCli(args, 3, c.says);
+        EXPECT_FALSE(std::filesystem::exists(dir.file("out.off"))) << commandLine(args);
     }
 }
 
@@ -272,7 +358,7 @@
     const ProcessResult r = cli({sharedMeshPath("gv-cube.off"), "--export-obj", dir.file("missing/c.obj")});
     EXPECT_EQ(r.exitCode, 4);
     EXPECT_FALSE(r.err.empty());
-    EXPECT_EQ(cli({sharedMeshPath("gv-cube.off"), "--export-obj"}).exitCode, 1);
+    rejectedCli({sharedMeshPath("gv-cube.off"), "--export-obj"});
 }
 
 }  // namespace
